The spin edit's tests barely exercise the lower end of its range. The fixture's minimum is 0, which is also what unreadable text could parse to, so a field that ignored MinValue and stopped at zero would still pass the clamping cases. No test steps down as far as the minimum either. Cover a minimum above zero for low, negative, empty and non-numeric text, both when read and when the focus leaves. Check too that the down arrow and the down key stop there without raising OnChange. The existing checks must stay.

The weakness is in the numbers these tests use. The file comment gives the fixture's range as 0..60, and the table in the clamping test has two cases at the lower end: "-5" and the empty string, both expected to read as 0. That 0 is meant to be MinValue, but it is also the value that many integer conversions return for text they cannot read, and the obvious constant for a floor. The expected result therefore does not show whether the control uses its minimum at all.

Take the input "-5" as an example. Today the case expects 0. A control that computed its lower bound from MinValue gives 0, and so does a control that had a literal 0 in its place. With MinValue set to 5, the first still satisfies the case by reading 5, while the second reads 0 and fails. The empty string behaves the same way: 0 tells me nothing about where the value came from, whereas 5 can hardly come from anywhere but the minimum.

The stepping test has a similar hole. Its recorded sequence is 60, 59, 58, so it reaches the maximum, confirms that a second click up raises nothing, and then takes two steps down. It ends far above the lower bound. A step that ran past the minimum, or that raised OnChange again while already standing on it, would go unnoticed. The final SetValue(1000) check is also about the upper end only.

I choose 5 as the new minimum rather than a negative number. TSpinEdit documents that text which is no number reads as MinValue, and that any other number is brought into the range. With a minimum of 5, the text "3", "-5", "" and "abc" must all read as 5. A negative minimum would also raise the question of how a minus sign is typed and parsed, which is a different subject from the one I want to pin down here.

Changing the minimum in the fixture would be shorter, but I do not want that. It would alter the expectations of the existing cases, and the keystroke test probably passes through small intermediate values that would then read differently. Instead, each row of the table gets its own min_value, applied at the start of each iteration. The five present rows keep 0 together with their present typed text and expected value, so nothing they check is lost. SetMinValue only stores the number, so calling it between rows does not touch the text by itself.

The loop body already checks what I need for the new rows: the value is clamped when read, the text stays as typed until the focus leaves, and afterwards it equals the clamped value. For "3" with a minimum of 5, this means Value() is 5 while Text() is still "3", and once the button has the focus, Text() is "5". The comment there says that "-5" and "" become "0", which is no longer true for every row, so it has to speak of the minimum instead.

For stepping I add a separate test, because the existing one reads well as a story about the maximum. It starts from 6 with a minimum of 5 and clears values after that setup. The first click down gives 5. A second click down and then the down key must leave everything alone, so values is still just 5. A click up then gives 6, which shows that the control is not stuck at the bound. SetValue(-1000) mirrors the existing SetValue(1000) check and must read 5.

One detail matters in that test. The OnChange handler records Value(), and Value() is clamped on reading, so the recorded list alone cannot reveal text that went down to "4". An extra change would add another 5 to the list, but I would rather not depend on that alone. I therefore also check that Text() is "5" after the two steps that should do nothing.

Both stepping tests need to click the arrows, and the code for that is currently a lambda local to the first one. I move it to the fixture as a member next to arrows(), with the same click points and the same 50 ms of pumping. Each test keeps its own ASSERT_NE on arrows() before the first click, since the helper passes that window straight to GetClientRect. The comment on the lambda calls the click points the middle of the upper and lower quarter, but r.bottom / 4 and r.bottom * 3 / 4 are the middles of the two halves, so the wording is corrected as it moves.

The control itself needs no change for this. Its declared behaviour already covers the new expectations for text, and the existing test shows that a step at the maximum raises nothing. I expect the same at the minimum, because the control probably clamps both ends in one place, and the new test pins that down. The file comment also gains a sentence on why a minimum of 5 appears beside the fixture's 0, so that nobody later simplifies it back to zero.

@@ -3,7 +3,9 @@
  * when read and when the focus leaves, and steps within its range from its arrows and the down
  * key. The fixture puts the spin edit (range 0..60, value 15) and a button to take the focus on a
  * borderless form, and records the value seen in each OnChange, in order. Keystrokes and clicks
- * are posted as messages and take effect only while the message loop is pumped.
+ * are posted as messages and take effect only while the message loop is pumped. The lower end is
+ * also tested with a minimum of 5: text that is no number may parse as 0, so a minimum of 0 alone
+ * would not show whether MinValue is used.
  */
 #include "framework/spin_edit.h"
 
@@ -55,6 +57,14 @@
     // The up-down arrows are a child window of the edit; null when there is none.
     HWND arrows() { return FindWindowExW(spin->Handle(), nullptr, UPDOWN_CLASSW, nullptr); }
 
+    // Clicks the middle of the upper half for up and of the lower half for down.
+    void click_arrow(bool up) {
+        RECT r{};
+        GetClientRect(arrows(), &r);
+        testing_support::post_click(arrows(), {r.right / 2, up ? r.bottom / 4 : r.bottom * 3 / 4});
+        testing_support::pump_messages(50);
+    }
+
     TForm form{nullptr};
     TSpinEdit* spin = nullptr;
     TButton* other = nullptr;
@@ -72,22 +82,32 @@
 TEST_F(SpinEditTest, OutOfRangeTextReadsClampedAndIsClampedWhenTheFocusLeaves) {
     struct Case {
         const char* name;
+        int min_value;
         std::wstring typed;
         int value;
     };
     const Case cases[] = {
-        {"above", L"99", 60},    {"below", L"-5", 0}, {"empty", L"", 0}, {"huge", L"99999999999999999999", 60},
-        {"in range", L"42", 42},
+        {"above", 0, L"99", 60},
+        {"below", 0, L"-5", 0},
+        {"empty", 0, L"", 0},
+        {"huge", 0, L"99999999999999999999", 60},
+        {"in range", 0, L"42", 42},
+        // Here a result of 0 would mean that the minimum was ignored.
+        {"below a minimum above zero", 5, L"3", 5},
+        {"negative with a minimum above zero", 5, L"-5", 5},
+        {"empty with a minimum above zero", 5, L"", 5},
+        {"letters with a minimum above zero", 5, L"abc", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        spin->SetMinValue(c.min_value);
         spin->SetFocus();
         spin->SetText(c.typed);
         EXPECT_EQ(spin->Value(), c.value);
         EXPECT_EQ(spin->Text(), c.typed);  // reading does not rewrite what the user typed
         other->SetFocus();
-        // When the button takes the focus, the text is rewritten to the clamped value: "-5"
-        // becomes "0" and "" becomes "0".
+        // When the button takes the focus, the text is rewritten to the clamped value: "-5" and
+        // "" become the case's minimum.
         EXPECT_EQ(spin->Text(), std::to_wstring(c.value));
     }
 }
@@ -97,13 +117,6 @@
     // Clearing after SetValue keeps out any change it raised, so only the steps below are
     // recorded.
     values.clear();
-    const auto click_arrow = [&](bool up) {
-        RECT r{};
-        GetClientRect(arrows(), &r);
-        // Clicks the middle of the upper quarter for up and of the lower quarter for down.
-        testing_support::post_click(arrows(), {r.right / 2, up ? r.bottom / 4 : r.bottom * 3 / 4});
-        testing_support::pump_messages(50);
-    };
     ASSERT_NE(arrows(), nullptr);
     click_arrow(true);
     click_arrow(true);  // at the maximum: nothing changes, nothing is raised
@@ -116,5 +129,23 @@
     EXPECT_EQ(spin->Value(), 60);
 }
 
+TEST_F(SpinEditTest, ArrowsAndDownKeyStopAtTheMinimum) {
+    spin->SetMinValue(5);
+    spin->SetValue(6);
+    values.clear();
+    ASSERT_NE(arrows(), nullptr);
+    click_arrow(false);
+    click_arrow(false);  // at the minimum: nothing changes, nothing is raised
+    testing_support::post_key(spin->Handle(), VK_DOWN);  // the key stops there too
+    testing_support::pump_messages(50);
+    EXPECT_EQ(values, (std::vector<int>{5}));
+    // Value is clamped when read, so only the text shows that no step went below the minimum.
+    EXPECT_EQ(spin->Text(), L"5");
+    click_arrow(true);
+    EXPECT_EQ(values, (std::vector<int>{5, 6}));
+    spin->SetValue(-1000);
+    EXPECT_EQ(spin->Value(), 5);
+}
+
 }  // namespace
 }  // namespace vistrel
